A crank prescribed to start from rest (`fit0` = 0) is handled only in part. With a negative step and a negative `fitt0`, it gets a positive speed and negative step durations, although it plainly turns toward falling angles in forward time. With `fitt0` = 0 and a nonzero `fidtt`, the run stops at step 2 with the general kinematic fault, so an acceleration that builds up from zero cannot be used.

Both starts should work, with speed and time of the right sign. If `fidtt` drives the resting crank away from the step's angle, report `kCrankStopsFault`. Runs with a nonzero `fit0` must keep their results.

The prescribed branch of the kinematic stage takes each step from `alpha`, the acceleration stored at the previous step, and `w0`, the speed stored there. With `alpha` equal to 0 the duration is `turn / w0`. Otherwise the code forms `square = w0 * w0 + (2 * alpha) * turn`, takes its root as the new speed and sets the duration to `(2 * turn) / (w0 + w)`. For a crank that is already moving this is sound. The trouble is confined to `w0` equal to 0, the start from rest.

The first weakness is the sign of the root. The comment promises that from rest the speed takes the sign the acceleration gives the turn, but the expression is `w0 < 0 ? -std::sqrt(square) : std::sqrt(square)`. Zero is not below zero, so a crank at rest always receives the positive root. That is right when `alpha` and `turn` are both positive, and wrong when both are negative, a case that also passes the `square > 0` check.

Take `fi0` = 0, `fit0` = 0, `fitt0` = -2, `fidtt` = 0 and a step of -0.25 rad. At step 2, `square` is 2 · 2 · 0.25 = 1. The present lines give `w` = 1 and `dt` = -0.5 / 1 = -0.5 s. The angle falls while the speed is positive, and the step lasts a negative time. At step 3, `w0` is 1 and `square` is 2, so the speed is about 1.414 and the duration about -0.207 s. One wrong sign at the start therefore carries through the steps that follow.

With the sign taken from `alpha` when `w0` is zero, the same input gives `w` = -1 and `dt` = -0.5 / -1 = 0.5 s at step 2. Step 3 then starts from a negative `w0`, keeps that sign, and gives about -1.414 rad/s and 0.207 s. The angle rebuilt from the durations does not reveal the fault: `fis` gains -0.25 either way, because the duration enters the `alpha` term squared and the `w0` term is zero. A check on `fis` alone would therefore miss it, and the signs of `fit` and `dt` have to be looked at directly.

The second weakness is a resting crank whose acceleration is also zero at the start of the step. The code enters the `alpha == 0` case and evaluates `turn / w0` with a zero divisor. `put` refuses the infinity and the stage returns false. The header documents `kKinematicFault` as the reason for any stop that is neither a stopping crank nor a slider off its guide, so that general message is what the user gets. `runCalculation` ends the computed steps before the earliest fault, so at most step 1 is left.

When `fidtt` is zero too, that outcome is correct, since nothing ever moves the crank. When `fidtt` is nonzero, the entered law does describe a motion: the acceleration at step 2 is already `fidtt`, and it has just been stored in `r[Q::fitt][i]` by the line before. The law ties acceleration to steps of angle, so with the start value alone the crank could never reach the angle at which its acceleration appears. The start value is the wrong choice for that one step.

For that one step I use the acceleration reached at its end. With `fidtt` = 2 and a step of 0.25 rad, the present lines compute 0.25 / 0 and stop at step 2. The new lines take `alpha` = 2, so `square` is 1, the speed is 1 rad/s and the duration 0.5 s. Step 3 returns to the ordinary rule: its start acceleration is 2 and its `w0` is 1, which gives about 1.414 rad/s and 0.207 s.

I considered averaging the start and end accelerations over every step, which would also get a resting crank moving. That would alter the results of each run with a nonzero `fidtt`, and it would break the documented rule that a step is integrated for the acceleration at its start. Replacing the zero speed with some tiny value is worse, because the first duration would then depend on an arbitrary constant. Using the end value only when both speed and acceleration are zero leaves the documented rule in force wherever it yields a motion.

The step logic now has an acceleration choice, a direction choice and three possible outcomes, so I move it out of the loop into small functions in an unnamed namespace. `accelerationInForce` picks the acceleration, `turnsBackward` picks the sign, and `integrateStep` reports whether the angle is reached, the crank stops short, or the arithmetic faults. The loop then translates the outcome into `reason` and the return value. Nothing needs declaring elsewhere, and the stage's signature stays as its callers know it.

The `fis` line has to use the same acceleration as the speed and the duration. If it kept reading the value stored at the previous step, the new start under `fidtt` would add nothing to `fis`, even though the crank turns by 0.25 rad. Keeping `alpha` in the `CrankStep` next to `w` and `dt` makes that mismatch hard to introduce. The stored `fitt` row is not touched: step 1 still shows the entered zero.

A ramp in the wrong direction needs a definite answer. With `fidtt` = -2 and a step of +0.25 rad, `square` becomes -1, and the crank moves away from the requested angle. Today this input meets the zero division and gets the general message. It now ends with `kCrankStopsFault`, still at step 2, which matches what a nonzero `fitt0` of the wrong sign already produces from rest. A ramp combined with a step of exactly 0 makes `square` zero and takes the same path.

For a nonzero `w0`, `accelerationInForce` returns the start value and `turnsBackward` reduces to `w0 < 0`, so the operations and their order are the present ones. I keep the finite check on `square` ahead of the sign check, and I keep the `(2 * turn) / (w0 + w)` form that avoids cancellation at a small `alpha`. A nonzero speed still keeps its sign through the step. The true law takes its speeds from its own rows and does not enter this branch.

One thing outside this stage still has to be checked. At step 1 the speed is zero, and the energy stage probably relates power to crank speed there. If it faults at a zero `fit`, the run's computed steps would still end early, even though the kinematic rows are now right. That would be a separate matter in that stage, and it does not affect what this one should store.

Tests should call the kinematic stage with the two example inputs and pin `fit` and `dt` at steps 2 and 3, signs included, and also that `fis` agrees with `fi`. A third case should use the opposing ramp and expect step 2 with `kCrankStopsFault`. A fourth should leave `fit0`, `fitt0` and `fidtt` at zero and expect step 2 with `kKinematicFault`. A run with a nonzero `fit0` and a nonzero `fidtt`, compared exactly with its present values, would guard the ordinary path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kinematic stage: crank motion, rod angle and the motion of A, B and the slider.
+// The kinematic stage: crank motion, rod angle and the motion of A, B and the slider. The
+// prescribed crank may start from rest, toward growing or falling angles.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,54 @@
 using stage::put;
 using Q = Quantity;
 using stage::sinx;
+
+namespace {
+
+// How a step of the prescribed motion ends: at its angle, with the crank stopping or turning
+// back before it, or at an arithmetic fault.
+enum class StepEnd { Reached, CrankStops, Fault };
+
+// One step of the prescribed motion.
+struct CrankStep {
+    long double alpha = 0; // the acceleration in force during the step
+    long double w = 0;     // the speed at the step's end
+    long double dt = 0;    // the step's duration
+};
+
+// The acceleration in force during a step is the one reached at its start. A crank at rest
+// without acceleration would never leave that angle, so it alone takes the acceleration reached
+// at the step's end: this is how the increment per step starts a crank from rest.
+long double accelerationInForce(long double w0, long double atStart, long double atEnd)
+{
+    const bool idle = w0 == 0 && atStart == 0;
+    return idle ? atEnd : atStart;
+}
+
+// Whether the crank turns toward falling angles: a moving crank keeps the sign of its speed
+// through the step, one at rest goes the way its acceleration pulls it.
+bool turnsBackward(long double w0, long double alpha)
+{
+    return w0 == 0 ? alpha < 0 : w0 < 0;
+}
+
+// Integrates the step of angle `turn` from speed w0 exactly for the constant acceleration
+// s.alpha, w^2 = w0^2 + 2*alpha*dphi, and sets s.w and s.dt when the angle is reached.
+StepEnd integrateStep(long double w0, long double turn, CrankStep& s)
+{
+    if (s.alpha == 0) {
+        s.w = w0;
+        // At rest with no acceleration at all this divides by zero: the crank never moves.
+        return put(s.dt, turn / w0) ? StepEnd::Reached : StepEnd::Fault;
+    }
+    const long double square = w0 * w0 + (2 * s.alpha) * turn;
+    if (!stage::storable(square)) return StepEnd::Fault;
+    if (!(square > 0)) return StepEnd::CrankStops;
+    s.w = turnsBackward(w0, s.alpha) ? -std::sqrt(square) : std::sqrt(square);
+    // (w - w0) / alpha, written without the cancellation of w - w0 at a small alpha.
+    return put(s.dt, (2 * turn) / (w0 + s.w)) ? StepEnd::Reached : StepEnd::Fault;
+}
+
+} // namespace
 
 long double guideTolerance(const ParamSet& p)
 {
@@ -38,7 +87,8 @@
     R(Q::dfi, 1) = 0.0L;
     R(Q::fitt, 1) = trueLaw ? R(Q::eps_true, 1) : p.fitt0;
     R(Q::dt, 1) = 0.0L;
-    // The entered initial angular velocity drives step 1, or the true motion's at fi0.
+    // The entered initial angular velocity drives step 1, or the true motion's at fi0. An
+    // entered 0 is a start from rest: fitt0, or fidtt when fitt0 is 0 too, sets the crank going.
     R(Q::fit, 1) = trueLaw ? R(Q::omega_true, 1) : p.fit0;
 }
 
@@ -77,30 +127,16 @@
         } else if (i > 1) {
             if (!put(r[Q::dfi][i], fi - r[Q::fi][1])) return false;
             if (!put(r[Q::fitt][i], r[Q::fitt][i - 1] + fidtt)) return false;
-            // The acceleration in force during the step is the one reached at its start; the
-            // step is integrated exactly for it: w^2 = w0^2 + 2*alpha*dphi.
-            const long double alpha = r[Q::fitt][i - 1], w0 = r[Q::fit][i - 1];
-            const long double turn = fi - r[Q::fi][i - 1];
-            long double w = w0;
-            long double dt = 0;
-            if (alpha == 0) {
-                if (!put(dt, turn / w0)) return false;
-            } else {
-                const long double square = w0 * w0 + (2 * alpha) * turn;
-                if (!stage::storable(square)) return false;
-                if (!(square > 0)) { // the crank stops, or turns back, before this angle
-                    if (reason) *reason = kCrankStopsFault;
-                    return false;
-                }
-                // The speed keeps its sign through the step; from rest it takes the sign the
-                // acceleration gives the turn.
-                w = w0 < 0 ? -std::sqrt(square) : std::sqrt(square);
-                // (w - w0) / alpha, written without the cancellation of w - w0 at a small alpha.
-                if (!put(dt, (2 * turn) / (w0 + w))) return false;
-            }
-            if (!put(r[Q::dt][i], dt)) return false;
-            if (!put(r[Q::fit][i], w)) return false;
-            fis = (w0 * dt + r[Q::fis][i - 1]) + ((alpha * 0.5L) * dt) * dt;
+            const long double w0 = r[Q::fit][i - 1];
+            CrankStep s;
+            s.alpha = accelerationInForce(w0, r[Q::fitt][i - 1], r[Q::fitt][i]);
+            const StepEnd end = integrateStep(w0, fi - r[Q::fi][i - 1], s);
+            if (end == StepEnd::CrankStops && reason) *reason = kCrankStopsFault;
+            if (end != StepEnd::Reached) return false;
+            if (!put(r[Q::dt][i], s.dt)) return false;
+            if (!put(r[Q::fit][i], s.w)) return false;
+            // The angle by the durations takes the acceleration the step was integrated for.
+            fis = (w0 * s.dt + r[Q::fis][i - 1]) + ((s.alpha * 0.5L) * s.dt) * s.dt;
         }
         if (!put(r[Q::fis][i], fis)) return false;
         const long double fitt = r[Q::fitt][i], fit = r[Q::fit][i];
